Some checks in the root helper's tests can pass even when the helper does the wrong thing. In the managed-files test, all requests offer the same text, so once the listed file has been replaced, a later refusal that still wrote it goes unnoticed. The bad-files test does not check that the data file survives the refusal for a linked folder, though the next case relies on that. The run without an argument passes its "no argument" check even on an empty report. These checks should fail when a refused request changes something or when the report is missing. The helper itself stays as it is.

The managed-files test sends its requests through `replaceWith`, which writes the data file and returns the exit status. The text it writes is always "replaced\n". That is harmless while the listed file still holds its first content, but the test goes on to replace that file successfully and then expects a series of refusals against the same file. From that point the offered text and the current content are the same bytes.

Take the group-writable list as an example. By then the listed file holds "replaced\n" and the data file holds "replaced\n" too. If the helper returned 7 but had already written the target, the file would read "replaced\n" before and after. The test looks only at the status there, and reading the file as well would not help, because the two outcomes look the same. The final success has the same weakness: status 0 is checked, but nothing shows that this request wrote anything.

The cause is the constant text, so that is what I change. `replaceWith` numbers its requests and keeps the latest text in `offered`. The first request, made with no list, offers "replacement 1\n", while the listed file still holds "listed\n". Later, if the successful request on the listed file has number n, the one through the pattern has n + 1 and the group-writable case has n + 2. A wrong write in that last case leaves text n + 2 where text n belongs, and the comparison fails.

I could instead pass a text at each call. That works, but it puts the burden of choosing distinct strings on whoever adds the next case, and one repeated string brings the problem back quietly. A counter inside the lambda cannot repeat within the test, and the call sites keep their present form.

The refusals share three expectations: the status is 7, the target does not hold the offered text, and the data file still does. I put these in `expectRefused`, with a reason that appears in the failure message. The present test checks the surviving data file once, after the loop, so it speaks only for the last target. With the check in the helper, it applies to each refusal in this test, including those caused by the state of the list.

The comparison with the target needs some care, because the loop ends with /etc/shadow. Saving its content and comparing it afterwards looks like the obvious stronger check, but it is a poor one here. A failure would print the file into the test output, and other test programs change the account files at the same time, which could make the comparison fail for no fault of the helper. Checking that the target does not equal `offered` avoids both: if it fails, the printed text is the test's own. A path that does not exist reads as empty, which also differs from any offered text.

That inequality alone would miss a target that was truncated or damaged. For the test's own files I therefore compare the exact content. After the loop, the listed file, the other file, the hidden file and the text file must hold what they started with. After the successful replacement I keep its text in `current`, and each refusal that follows must leave exactly that in the listed file.

Stray files matter as well. After the loop, the conf folder should hold its two files and the users folder its three. At the end, the conf folder should hold three entries, the third being the backup with "listed\n". The backup is created by the first successful replacement and must survive the last one. `entryCount` includes hidden entries, so a leftover temporary file beside a target would show up.

The bad-files test has a related gap. After the linked-folder refusal with status 11, it makes a symbolic link to `data` and expects 12 for that link. If the refusal with 11 had consumed the data file, the new link would dangle, and the helper would probably still return 12, so the link case would pass without testing a link to good data. I check that `data` still reads "new\n" before the link is made. I also check that the missing target stays missing after 13, and that the folder ends with its four entries: the target, the data file and the two links.

The control-server case without data searches the probe's report for "arg " and expects to find nothing. An absent report reads as an empty string, and an empty string contains no "arg " either. The status 42 is good evidence that the script ran, but the claim about its argument should rest on a report that exists. The new lines require "uid 0 euid 0\n" and "fds 0 1 2 \n" in it, two lines that the argument case just above already expects. With an empty report both searches fail, where the present line passes.

I do not compare the whole report in that case. The argument case already compares the exact text up to the umask line, and what matters here is that the report is real and names no argument. Two anchors, one that comes before the argument line and one that comes after it, are enough for that and do not repeat the environment text.

No check is lost: the one on the data file after the loop moves into `expectRefused`, where it covers more requests, and the others keep their expected values or become stricter. The expectations follow from what these tests already say about refusals, namely that the data file stays the caller's and no backup appears. What still has to be confirmed is a full run as root, since these fixtures skip otherwise. It would also be worth breaking the helper on purpose, by letting it write before returning 7, to see the new comparisons fail.

@@ -216,15 +216,30 @@
     writeFile(users + "/.hidden.conf", "hidden\n", 0644);
     writeFile(users + "/alice.txt", "text\n", 0644);
     const std::string data = folder / "data";
+    // What the latest request offered. The text carries the request's number, so a target that
+    // holds it was written by that request and by no earlier one.
+    std::string offered;
+    int requests = 0;
     // Rewrites the data file every time, because a successful replacement consumes it.
     auto replaceWith = [&](const std::string &target) {
-        writeFile(data, "replaced\n", 0600);
+        offered = "replacement " + std::to_string(++requests) + "\n";
+        writeFile(data, offered, 0600);
         return sentrel({"replace-configuration", "-file", target, "-data", data}).exitStatus;
     };
+    // A refusal is 7, with the target not written and the data file left in place. The target is
+    // compared with the offered text only: one target is a system file, which other programs may
+    // change meanwhile and whose content must not reach the test's output.
+    auto expectRefused = [&](const std::string &target, const std::string &reason) {
+        EXPECT_EQ(replaceWith(target), 7) << reason << ": " << target;
+        EXPECT_NE(readFile(target), offered) << reason << ": " << target;
+        EXPECT_EQ(readFile(data), offered)
+            << reason << ": " << target << ": a refused data file stays the caller's";
+    };
 
     // No list at all: every replacement is refused.
     ::unlink(kManagedFiles.c_str());
-    EXPECT_EQ(replaceWith(listed), 7);
+    expectRefused(listed, "no list");
+    EXPECT_EQ(readFile(listed), "listed\n");
 
     // The list holds an exact path, a "*.conf" pattern for the users folder, a relative path and a
     // path with "..". The checks below show that only exact spellings match, that the pattern
@@ -235,47 +250,60 @@
          {other, conf + "/./httpd.conf", folder / "conf//httpd.conf", conf + "/x/../httpd.conf",
           users + "/.hidden.conf", users + "/alice.txt", std::string("relative/path"), users + "/sub/a.conf",
           folder / "escape.conf", std::string("/etc/shadow")}) {
-        EXPECT_EQ(replaceWith(target), 7) << target;
-    }
+        expectRefused(target, "not listed");
+    }
+    EXPECT_EQ(readFile(listed), "listed\n");
     EXPECT_EQ(readFile(other), "other\n");
     EXPECT_EQ(readFile(users + "/.hidden.conf"), "hidden\n");
+    EXPECT_EQ(readFile(users + "/alice.txt"), "text\n");
     EXPECT_EQ(lstatOf(other + ".preporthold").st_mode, 0u);
-    // A refused request leaves the caller's data file in place.
-    EXPECT_EQ(readFile(data), "replaced\n") << "a refused data file stays the caller's";
+    // Only the files written above: no backup and no temporary file in either folder.
+    EXPECT_EQ(entryCount(conf), 2u);
+    EXPECT_EQ(entryCount(users), 3u);
 
     // Listed, by name or by the folder's ending.
     EXPECT_EQ(replaceWith(listed), 0);
-    EXPECT_EQ(readFile(listed), "replaced\n");
+    EXPECT_EQ(readFile(listed), offered);
+    // What each refusal below must leave in the listed file.
+    const std::string current = offered;
     // Matched through the "*.conf" entry.
     EXPECT_EQ(replaceWith(users + "/alice.conf"), 0);
-    EXPECT_EQ(readFile(users + "/alice.conf"), "replaced\n");
+    EXPECT_EQ(readFile(users + "/alice.conf"), offered);
 
     // A list someone other than root may change is no list: group-writable,
     // another owner, a link to root's list, a folder of another user's.
     const std::string good = readFile(kManagedFiles);
     // Group-writable (0664): the list is ignored and the listed file is refused.
     ASSERT_EQ(::chmod(kManagedFiles.c_str(), 0664), 0);
-    EXPECT_EQ(replaceWith(listed), 7);
+    expectRefused(listed, "group-writable list");
+    EXPECT_EQ(readFile(listed), current);
     ASSERT_EQ(::chmod(kManagedFiles.c_str(), 0644), 0);
     // Owned by uid 1 instead of root: refused again, with the mode back at 0644.
     ASSERT_EQ(::chown(kManagedFiles.c_str(), 1, 0), 0);
-    EXPECT_EQ(replaceWith(listed), 7);
+    expectRefused(listed, "list of another owner");
+    EXPECT_EQ(readFile(listed), current);
     ASSERT_EQ(::chown(kManagedFiles.c_str(), 0, 0), 0);
     const std::string elsewhere = folder / "list";
     writeFile(elsewhere, good, 0644);
     ASSERT_EQ(::unlink(kManagedFiles.c_str()), 0);
     // A link at the list's path to a file with the same contents is refused too.
     ASSERT_EQ(::symlink(elsewhere.c_str(), kManagedFiles.c_str()), 0);
-    EXPECT_EQ(replaceWith(listed), 7);
+    expectRefused(listed, "link in place of the list");
+    EXPECT_EQ(readFile(listed), current);
     ASSERT_EQ(::unlink(kManagedFiles.c_str()), 0);
     // Larger than a list of server files can be.
     writeFile(kManagedFiles, good + std::string(70 * 1024, '#'), 0644);
     // The same contents padded with 70 KiB of '#' are refused.
-    EXPECT_EQ(replaceWith(listed), 7);
+    expectRefused(listed, "oversized list");
+    EXPECT_EQ(readFile(listed), current);
     writeFile(kManagedFiles, good, 0644);
     // Once the unpadded list is back, the same request succeeds. So each refusal above came from
     // the list's state, not from the target.
     EXPECT_EQ(replaceWith(listed), 0);
+    EXPECT_EQ(readFile(listed), offered);
+    // The backup is still the first one, and the refusals left nothing beside it.
+    EXPECT_EQ(readFile(listed + ".preporthold"), "listed\n");
+    EXPECT_EQ(entryCount(conf), 3u);
 }
 
 TEST_F(SentrelAsRoot, RefusesBadFilesWithTheirExitCodes) {
@@ -294,6 +322,7 @@
     Result result = sentrel({"replace-configuration", "-file", missing, "-data", data});
     // A missing target gives 13, and the data file stays.
     EXPECT_EQ(result.exitStatus, 13);
+    EXPECT_EQ(lstatOf(missing).st_mode, 0u) << "a refused request creates no target";
     EXPECT_EQ(readFile(data), "new\n");
 
     // A listed path through a symbolic link: 11, whatever the kernel's way of opening it.
@@ -301,6 +330,8 @@
     // A symbolic link among the folders of a listed path gives 11, and the log names the link.
     EXPECT_EQ(result.exitStatus, 11) << result.error;
     EXPECT_NE(result.error.find("symbolic link"), std::string::npos) << result.error;
+    // The link made next must lead to a good data file, or its refusal would show nothing.
+    EXPECT_EQ(readFile(data), "new\n");
 
     // Data that is not a regular file, or reached through a link: 12, target untouched.
     ASSERT_EQ(::symlink(data.c_str(), (folder / "data-link").c_str()), 0);
@@ -312,6 +343,8 @@
     EXPECT_EQ(result.exitStatus, 12);
     EXPECT_EQ(readFile(target), "keep\n");
     EXPECT_EQ(lstatOf(target + ".preporthold").st_mode, 0u) << "no backup for a refused request";
+    EXPECT_EQ(readFile(data), "new\n");
+    EXPECT_EQ(entryCount(folder.path()), 4u) << "only the target, the data file and the two links";
 }
 
 TEST_F(SentrelAsRoot, DataOverTheLimitIsRefusedBeforeAnythingIsCopied) {
@@ -370,7 +403,12 @@
     // Without -data the tool still runs the script, with no argument.
     result = sentrel({"control-server"});
     EXPECT_EQ(result.exitStatus, 42);
-    EXPECT_EQ(readFile(kProbeReport).find("arg "), std::string::npos);
+    const std::string bare = readFile(kProbeReport);
+    // An absent report reads as empty and would name no argument either. So the lines before and
+    // after the argument's place must be there.
+    EXPECT_NE(bare.find("uid 0 euid 0\n"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("fds 0 1 2 \n"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("arg "), std::string::npos) << bare;
 
     // Any other word, one that looks like an option included, runs nothing.
     ::unlink(kProbeReport.c_str());
